When a log is read on several threads, a window's walk is used only if the reader arrives exactly where that walk began. Today every window after the first is walked from just behind its first line end. If the window opens inside a line without enough commas, such as a note or a broken line, that guess falls in the middle of a record, and the reader rereads the whole window alone. Such windows should have their walks used when a complete record line stands near their start. Records, ranking and line count must stay the same; the watcher may be told of progress in smaller steps there.

The walk of a window can only help if the reader reaches the exact byte where it started. `TakeWalk` enforces this by returning false when `walk.start != log_.begin()`. The start itself comes from `AfterFirstLineEnd`, which returns the byte behind the first CR or LF in the window. That is right when the line cut by the window's edge is the tail of an ordinary record. It is wrong when the line end lies inside a field, because fields 1 to 7 of a record end only at a comma and may contain CR and LF.

Suppose the line `note` stands in front of `x,bob,01-02,10:00,a.zip,Z,y,960`, and a window begins at `ote`. `note` has no commas, so it becomes part of field 1 of the record that ends after `960`. The present lines start the walk at `x`. The reader's record began at `note` and ends behind `960`, so the reader never stands at `x`. `TakeWalk` refuses the walk, and the reader goes through the rest of the window itself. The result is correct, but the work of the other thread is thrown away.

The bytes offer something better than a guess. A record ends at the first CR or LF once its seven commas have been seen. If a single line contains at least `kFieldCount` commas, whatever record is open when the line begins has all its commas before the line ends, however many it had already. The end of such a line is therefore a record boundary for every possible reader. This also holds if the window cuts the line, since the commas counted from the window's first byte are only part of those in the line.

So the walk should start behind the first line that has those seven commas. In the example, `ote` counts 0 commas and is passed over, the next line counts 7, and the start becomes the byte behind `960`. That is also where the reader finishes the record it carried across the edge, so `walk.start` equals `log_.begin()` and the walk is taken.

Moving the start alone would hurt the ordinary case. Take a window that begins with `zip,Z,y,960`, followed by `x,amy,01-02,10:05,b.zip,Z,y,480`. At present the walk starts behind `960`, and the reader arrives there after the record that crosses the edge. With the new rule the first line counts only 3 commas, so the start moves behind `480`. The reader stands one record earlier, and a call to `ReadRecords` with an unlimited count would run past the start without stopping.

The reader therefore has to approach the start carefully. While it stands in front of the walk's start in a window whose walk has not been taken, `Read` asks `ReadRecords` for one record at a time. In the second example it reads the `amy` record, returns to the top of the loop, finds itself behind `480`, and takes the walk. The price is one extra record per ordinary window on the reader's thread, which is negligible next to a window read alone.

I considered keeping the first line end and trying to repair a failed match afterwards, since the wrong walk in the `note` example falls into step after its first record. That first record may already be in `walk.table`, though, and may have pushed another record out, so it cannot simply be taken back. Testing whether the line behind the first line end looks like a record does not help either: in the `note` example it looks perfect and is still the wrong place to start.

Some windows have no line with seven commas near their start, for example in a log whose records are all spread over several lines. Searching a whole window byte by byte would add cost there for nothing, so the search stops after 64 KiB and falls back to `AfterFirstLineEnd`. Those windows keep today's guess, including the case of a LF that follows a CR across the edge, and today's chance of being wrong. A window without any line end still gets `nullptr`, so the new comparison in `Read` checks for that before it compares pointers.

The first window needs no search, because the reading starts at its first byte. The present code expresses that with the `job.before < 0` test in `WalkWindow`, and I move the test into the function that chooses the start. The lines in front of the start are still tallied by `tally.Cover(walk.start)`, so a later start moves bytes from the walk's tally to that call without changing the window's line count.

The limit on the records read must survive the single steps. `count` is still `lines_ - read_` once n is fixed, and the pass still returns when that is 0 or less; only after that check may it be lowered to 1. `TakeWalk` keeps both its comparison with `log_.begin()` and its refusal of a walk that would pass n. Even if my argument about commas were wrong, the loss would be time and never a record. The order of offers also holds: records in front of the start are offered first, and the walk's table is merged after them.

One effect can be noticed outside. `Tell` runs after every `ReadRecords` call, so a watcher can hear of a single record near a window's start. The totals still only grow, and the watcher's contract already allows a call whenever more has been read. The class description in the header probably still speaks of the first line end, and its wording should be checked separately.

A test should use small mapped windows and place the edge inside a line without commas, inside an ordinary record, exactly between two records, and between a CR and its LF. Each case should give the same table, record count and n as the reader alone, with and without a 0x1A shortly after the edge. A log without any seven-comma line should exercise the fallback. Whether a walk was actually taken does not show in these results, so that part needs a timing comparison or a debugger.

@@ -1,6 +1,7 @@
 #include "log/threaded_pass.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -9,17 +10,45 @@
 namespace diz {
 namespace {
 
-// Where a record most likely starts in a window: just after its first line end, which most
-// likely ends the record that runs into the window. nullptr when the window has none.
+// How far into a window a line that surely ends a record is looked for. Most logs hold one
+// record a line, so one of the first lines is such a line; in a log that has none, looking
+// through whole windows would cost time for nothing.
+constexpr std::ptrdiff_t kSureEndWithin = std::ptrdiff_t{64} << 10;
+
+bool IsLineEnd(unsigned char byte) { return byte == kCr || byte == kLf; }
+
+// A guess at where a record starts in a window: just after its first line end, which often
+// ends the record that runs into the window. nullptr when the window has none.
 const unsigned char* AfterFirstLineEnd(const unsigned char* begin, const unsigned char* end,
                                        int before) {
   if (begin == end) return nullptr;
   // A CR's LF belongs to the record after it, as that record's first byte.
   if (before == kCr && *begin == kLf) return begin;
   for (const unsigned char* p = begin; p != end; ++p) {
-    if (*p == kCr || *p == kLf) return p + 1;
+    if (IsLineEnd(*p)) return p + 1;
   }
   return nullptr;
+}
+
+// Where the walk of a window starts. The reading's first window, with no byte `before` it,
+// starts at a record. In any other, a line with all the commas of a record in it ends a record
+// whatever stood in front of it: the record open at the line's start has its last comma in the
+// line at the latest, and then ends at the line's end. A line with fewer may be a part of a
+// record only, as CR and LF are ordinary bytes in the fields; its end is taken as a guess
+// where no line near the window's start has them all.
+const unsigned char* WalkStart(const unsigned char* begin, const unsigned char* end, int before) {
+  if (before < 0) return begin;
+  const unsigned char* const stop = end - begin > kSureEndWithin ? begin + kSureEndWithin : end;
+  int commas = 0;
+  for (const unsigned char* p = begin; p != stop; ++p) {
+    if (*p == kComma) {
+      ++commas;
+    } else if (IsLineEnd(*p)) {
+      if (commas >= kFieldCount) return p + 1;
+      commas = 0;
+    }
+  }
+  return AfterFirstLineEnd(begin, end, before);
 }
 
 }  // namespace
@@ -69,8 +98,14 @@
   for (;;) {
     if (mapped && log_.mapped()) CountWindows(log_.window_number());
     if (mapped && TakeWalk(table)) continue;
-    const std::int64_t count = fixed_ ? lines_ - read_ : std::numeric_limits<std::int64_t>::max();
+    std::int64_t count = fixed_ ? lines_ - read_ : std::numeric_limits<std::int64_t>::max();
     if (count <= 0) return;
+    // In front of the start of the window's walk, the records are read one by one, so that the
+    // reading stops there and can take the walk over.
+    if (mapped && log_.mapped() && log_.window_number() != taken_) {
+      const unsigned char* const start = Walk(log_.window_number()).start;
+      if (start != nullptr && log_.begin() < start) count = 1;
+    }
     // The reader returns after each record that runs into a new window, whose count is then
     // taken before any record in it is read. Past n, where a 0x1A fixed it, it reads nothing;
     // without one, only the record after the last line end, of speed 0.
@@ -120,6 +155,8 @@
 bool ThreadedPass::TakeWalk(TopTable& table) {
   if (!log_.mapped() || log_.window_number() == taken_) return false;
   const WindowWalk& walk = Walk(log_.window_number());
+  // The reader may still be in front of the walk's start, which Read then goes up to, or past
+  // it, where the start was a wrong guess: the window's records are then all the reader's.
   if (walk.start != log_.begin() || walk.records == 0) return false;
   // With n fixed, the walk is taken only when all its records are among the first n.
   if (fixed_ && read_ + walk.records > lines_) return false;
@@ -218,8 +255,8 @@
   WindowWalk& walk = job.walk;
   walk.table = TopTable();
   walk.records = 0;
-  // The reading's first window starts at a record; any other, most likely after a line end.
-  walk.start = job.before < 0 ? job.begin : AfterFirstLineEnd(job.begin, job.end, job.before);
+  // Where it can be told, a place the reader is sure to come to; else the likeliest one.
+  walk.start = WalkStart(job.begin, job.end, job.before);
   walk.stop = walk.start;
   // The window's line ends are tallied as the walk goes, from the masks it computes anyway;
   // the bytes in front of its start and those of the record the window's end cuts off, apart.
